When the window is narrow, the reading status in the status bar is cut off at the label's edge in the middle of a letter, and nothing shows that text is missing. While a reading runs, the counts are the first thing to disappear, because they stand at the end of the sentence. We want a text that lacks room to end in an ellipsis. Progress should still show how many of the asked values are answered, as long as those numbers fit. With enough room the display stays as it is, and the tooltip and accessible name keep the whole text.

The status label is a plain QLabel with a minimum width of 1, so that a small window can stay small. That lets the layout squeeze the label below the width its text needs. A QLabel with plain text does nothing special then: it draws from the left and whatever lies beyond its edge is clipped.

There is an ellipsis in the present code, but it answers another question. tell() cuts the text at about 80 average character widths, which limits how much room the widget asks for. It never looks at the width the label actually has. A text below that limit is therefore stored uncut, however narrow the label is.

Progress suffers most. showProgress() builds "Reading values: %1 of %2", so the fixed words come first and the changing numbers last. Clipping from the right removes the numbers and leaves the words, which never change. An ellipsis alone would be honest about the loss, but the user would still not see how far the reading is.

So I want two things from the label: to cut its text to its real width when it draws, and to accept a short form that it may show instead. For progress the short form is the two counts with a slash between them. It contains no words, so it needs no new translation and reads the same in any language the program offers.

The cutting belongs in painting. The obvious alternative is to call setText() with a shorter text whenever the label is resized, but QLabel derives its size hint from its text. A shortened text would make the label ask for less room, and it would then have no reason to grow back when the window widens. If text() stays as tell() set it, the requested size does not depend on the size received, and any code that reads text() gets what it gets today.

ReadingStatus.h declares m_text as a QLabel pointer and tell() with a single parameter, and both can stay that way. A small QLabel subclass local to this source file, FittedLabel, can be assigned to that pointer. It needs no signals or slots, so it needs no Q_OBJECT either. Setting the short form needs the concrete type, and a helper named fitted() does that cast in one place. The cast is safe because the constructor creates the label and is the only place that decides its type.

To decide whether the text fits, I compare width() with sizeHint().width(). That hint is QLabel's own calculation of the room its text needs, with its margins and font, so I do not need a second measurement that might differ by a pixel. When the label is at least that wide, QLabel::paintEvent() does the drawing, and the usual case looks exactly as before. Only the narrow case takes the new path, which draws a single line with the label's own alignment.

Take 3 answered of 10 asked, and assume for simplicity a font in which each character is 7 pixels wide. "Reading values: 3 of 10" has 23 characters and needs 161 pixels. In a label of 100 pixels the present code shows "Reading values" and a sliver of the colon, without either number. With the new painting the hint of 161 exceeds 100, the short form "3/10" needs 28 pixels, and so "3/10" is drawn.

If the same label shrinks to 20 pixels, "3/10" no longer fits either. I do not cut the short form, because a clipped count such as "1" from "120/1000" would be a wrong number. The label falls back to the cut sentence instead. A text without a short form, say "Stopped. Values read: 7 of 10.", becomes "Stopped. Valu…" at 100 pixels in that font, so the reason at its start survives.

The short form must not outlive its progress text, or a narrow label would show old counts in place of a fault. For that reason tell() clears it every time, and showProgress() sets it after calling tell(). Any other text that goes through tell() then has none. The order within showProgress() matters, so it deserves a comment. Both calls only request a repaint, so the label does not flicker between them.

The plain text format and the minimum width of 1 move into the label's constructor. Measuring and drawing the text letter by letter is only right for plain text, and a minimum of one pixel is only acceptable for a label that can cut its text. The present constructor also sets the text format twice, and both calls become unnecessary. The tooltip and accessible name are still filled from the uncut text, so hovering over a shortened display or using a screen reader gives the full sentence.

A test should pin down that text(), the tooltip and the accessible name are the same at any width, and that widening the label brings the full sentence back. It can compare grabbed images of a narrow label for two different counts: they should differ as long as the short form fits. It should also let a reading end with a fault in a narrow widget and check that the counts from progress are no longer drawn. Pixel widths depend on the font, so such a test should derive its widths from the label's font metrics instead of fixing numbers.

@@ -4,6 +4,8 @@
  * values are answered, with the button. On ended it hides the button and stays visible only when
  * values are missing or a fault was given. On dropped it clears and hides itself. m_isWanted marks
  * that progress was shown, and only such a reading emits succeeded when it ends whole.
+ * Where the label has less room than its text needs, it shows the bare counts of a progress, or
+ * else the text cut with an ellipsis.
  */
 #include "workbench/reading/ReadingStatus.h"
 
@@ -11,28 +13,81 @@
 #include "workbench/PlainTexts.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 #include <utility>
 
 namespace ORVTListview {
 
+namespace {
+
+// Shows as much of its text as it has room for. text() stays as it was set, so the size that the
+// label asks for does not depend on the size that it gets.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // markup could not be cut letter by letter
+        setMinimumWidth(1);           // a small window stays small
+    }
+
+    // Shown in place of a text that has no room, if this has; empty for none.
+    void setBrief(const QString &brief)
+    {
+        m_brief = brief;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        painter.drawText(room, align | Qt::TextSingleLine, fitting(room.width()));
+    }
+
+private:
+    QString fitting(int room) const
+    {
+        // The short form is never cut: half a number would be a wrong one.
+        if (!m_brief.isEmpty() && fontMetrics().horizontalAdvance(m_brief) <= room)
+            return m_brief;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    QString m_brief;
+};
+
+// For the label of a ReadingStatus, which its constructor makes a FittedLabel.
+FittedLabel &fitted(QLabel *label)
+{
+    return static_cast<FittedLabel &>(*label);
+}
+
+} // namespace
+
 ReadingStatus::ReadingStatus(PointReading &reading, QWidget *parent)
     : QWidget(parent)
     , m_reading(reading)
-    , m_text(new QLabel(this))
+    , m_text(new FittedLabel(this))
     , m_stop(new QToolButton(this))
 {
     setObjectName(QStringLiteral("ReadingStatus"));
     auto *layout = new QHBoxLayout(this);
-    m_text->setTextFormat(Qt::PlainText);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     layout->addWidget(m_stop);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setMinimumWidth(1); // a small window stays small
     m_stop->setAutoRaise(true);
     m_stop->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the table
     hide();
@@ -70,8 +125,11 @@
 {
     m_isWanted = true;
     m_stop->show();
-    tell(tr("Reading values: %1 of %2")
-             .arg(QString::number(m_reading.answered()), QString::number(m_reading.asked())));
+    const QString answered = QString::number(m_reading.answered());
+    const QString asked = QString::number(m_reading.asked());
+    tell(tr("Reading values: %1 of %2").arg(answered, asked));
+    // After tell(), which clears it. Without words it needs no translation.
+    fitted(m_text).setBrief(QStringLiteral("%1/%2").arg(answered, asked));
     show();
 }
 
@@ -99,8 +157,10 @@
 
 void ReadingStatus::tell(const QString &text)
 {
-    // Text wider than about 80 average characters is cut with an ellipsis, while the tooltip and
-    // the accessible name keep it whole.
+    fitted(m_text).setBrief({}); // the former one belongs to the former text
+    // Text wider than about 80 average characters is cut with an ellipsis, so that the widget
+    // does not ask for more room; with less room the label cuts it further when it is drawn. The
+    // tooltip and the accessible name keep it whole.
     const int most = fontMetrics().averageCharWidth() * 80;
     m_text->setText(fontMetrics().elidedText(text, Qt::ElideRight, most));
     m_text->setToolTip(PlainTexts::toolTip(text));
